The pole densities of the rolled copper ODF are held only loosely. They are compared with the recalculated pole figures to a mean difference of 0.2 m.r.d., and the ODF mean that sets their scale has no check of its own, although the test's reference can compute one. A scale wrong by a few percent could pass unnoticed. Please pin the mean intensity to the file's own numbers, check pole densities closely against the reference for directions off the 5-degree grid, and require each recalculated figure's densities to average one m.r.d. over the hemisphere.

The pole density check divides a fibre integral by `2 * kPi * mean` and compares the result with `f.value[a][b]`. What it asserts is that `sum / n`, the mean absolute difference over a figure, stays below 0.2. That bound has to leave room for the way the pole figures themselves were made, so it cannot simply be tightened. It says little about the factor `mean`, which is the scale of every density in the figure.

A worked case shows how little. Suppose the mean came out 5 percent too large. A density that should be 1 would be 1 / 1.05, about 0.952, a shift of 0.048. That is less than a quarter of the 0.2 allowed, so the check could still pass, depending on how much of the allowance the figure already uses. A wrong scale is a systematic error, and an average of absolute differences is a poor detector for it.

The means to do better are already in the reference class. `Mean` has a comment that calls it the m.r.d. scale, and it is computed from the numbers of the file without the program's reader or expansion. The pole density check does not compare against it. `ODFMeanIntensity` is documented as the same trapezoidal rule on the same 5-degree grid with the same sine weight, so the two should agree except for rounding and any small inconsistency between symmetry-equivalent values in the file.

I therefore want three checks, each catching something the others do not. The first compares the two means directly. The second compares whole densities, numerator and denominator together, with the reference. The third is an identity that needs no reference: whatever the ODF is, its pole density averaged over all directions is 1 in m.r.d.

For the mean I take a relative tolerance of 0.5 percent. With a mean of 40, for instance, the program may be off by 0.2 and no more. I could ask for agreement to rounding, but that would assume that the file repeats its values exactly on planes such as phi2 = 0 and phi2 = 90, and that is a property of the data which I would still have to check. Half a percent does not depend on it and is far tighter than anything the figures can show. It also rejects the fallback value 1 that `ODFMeanIntensity` returns for a record without an ODF, since the reference mean is probably some tens of file units.

For the densities I need the reference ODF along a fibre. `ReferenceFactors` already gets it inside its loop, by turning the orientation into Euler angles in degrees and calling `At`. Copying those lines would leave two places where the angle order and the conversion to degrees could drift apart. I move the lookup into `ReferenceWeight` and let the loop call it. The arguments and the arithmetic are the same, so the weights of the stress factor reference do not change.

Calling `ReferenceFactors` itself for the densities is the other option the code suggests, since it returns an integral. It also evaluates a grain compliance tensor at every turn and needs a model code, neither of which matters for a pole density. A small function that only sums the weights is cheaper and says what it means. It uses 1440 turns, a quarter of a degree each, because the interpolated ODF has kinks at the cell borders and the trapezoidal rule converges only as the square of the step there.

The directions deserve some thought. I take tilts of 7, 22, 37, 52, 67 and 82 degrees and azimuths starting at 4 degrees in steps of 30, so none of them is a multiple of 5 degrees in both angles. These are directions the pole figures do not hold, since those sit at `5 * a` and `5 * b`. Staying off the special directions also avoids fibres that run entirely inside one plane of the grid, where the result would rest on a single set of boundary values. The reflections are (111), (100) and (311), which put the plane normal at different tilts in the crystal frame.

The tolerance there is `0.01L * (expected + 1)`, an absolute part of 0.01 m.r.d. plus 1 percent. Where the reference gives a density of 3, the program must be within 0.04; where it gives 0, within 0.01. A purely relative bound would be unfair in directions with almost no intensity, where the integral comes from a few cells and the reference's own step error is large in proportion. A purely absolute one would be too strict on the peaks. The relative part also covers the 0.5 percent that the two means may differ by.

The third check goes into the existing loop over the figures, because the densities are computed there anyway. Each ring gets the weight sin(psi), with half weight for the ring at 90 degrees, which is the trapezoidal rule over the tilt. At psi = 0 the weight is 0, so the 72 repeated values of the centre count for nothing; at psi = 30 it is 0.5, and at psi = 90 it is 0.5 as well. The 72 azimuths are equally spaced and need no weights of their own.

The average over azimuth is better than it looks. Turning the measurement direction about the sample Z axis only shifts phi1, and summing a piecewise linear function at steps equal to its grid spacing gives the sum of the grid values exactly. What remains is the error of the rule over the tilt and the small difference between the mean of the interpolated ODF and the mean of its grid values, both well under a percent by my estimate. I allow 0.02, which leaves a margin and still catches the 5 percent case above: 0.952 lies outside it.

Using the hemisphere for the whole sphere needs a reason. The density at -y for a normal h equals the density at y for -h, so the two halves agree when the crystal rotations turn h into its reverse. That holds for low-index cubic normals such as (111) and (220). I put this next to the expectation, since a later figure with three different nonzero indices would need another look.

The program's density is now computed in two tests, so I give it one function, `ProgramPoleDensity`, with the division by 2 pi times the mean inside. The argument order is tilt before azimuth, as in `ReferenceWeight`, and the pair becomes a designated `Direction` inside, so a swap cannot hide in the braces. The comparison with the figures keeps its formula and its bound of 0.2, and the new expectation stands beside it.

The cost is modest. The reference runs 3 reflections times 72 directions times 1440 turns, about 311,000 lookups, each an orientation and an eight-point interpolation. Its mean is a static local, so the triple loop over the grid is not repeated for every direction. I also print the largest difference from the reference, as the other checks here print theirs, so that anyone who later wants a tighter bound has a figure to start from.

@@ -94,8 +94,9 @@
         return v;
     }
 
-    // The sin(PHI)-weighted mean over the full grid (trapezoidal weights, as the
-    // m.r.d. scale of the I(ODF) column).
+    // The sin(PHI)-weighted mean over the full grid (trapezoidal weights): the m.r.d.
+    // scale of the I(ODF) column and of the pole densities, which ODFMeanIntensity has
+    // to reproduce.
     Extended Mean() const {
         Extended sum = 0, weights = 0;
         for (int iP = 1; iP < 36; ++iP)
@@ -145,6 +146,13 @@
     {3, 1, 1, 0, 45},
     {3, 1, 1, 45, 30},
 };
+
+// The reference ODF at the turn lambda of a fibre, read at the orientation's own Euler
+// angles; all arguments in radians.
+Extended ReferenceWeight(Extended ps, Extended fs, Extended pc, Extended fc, Extended lambda) {
+    const EulerAnglesRec e = crystallography::DiffractionOrientation(ps, fs, pc, fc, lambda);
+    return Reference().At(e.phi1 * 180 / kPi, e.phi * 180 / kPi, e.phi2 * 180 / kPi);
+}
 
 // The reference fibre mean of the stress factors n_i n_j A_ijkl of the model, the
 // reference ODF at each orientation's own Euler angles as the weight, by the
@@ -164,9 +172,7 @@
     Extended wFine = 0, wCoarse = 0;
     for (int k = 0; k < 2 * N; ++k) {
         const Extended lambda = k * kPi / N;
-        const EulerAnglesRec e = crystallography::DiffractionOrientation(ps, fs, pc, fc, lambda);
-        const Extended w =
-            Reference().At(e.phi1 * 180 / kPi, e.phi * 180 / kPi, e.phi2 * 180 / kPi);
+        const Extended w = ReferenceWeight(ps, fs, pc, fc, lambda);
         const Tensor4 A = elasticity::GrainComplianceIntegrand(
             setup, crystallography::DiffractionMatrix(ps, fs, pc, fc, lambda));
         for (int p = 0; p < 81; ++p) {
@@ -396,6 +402,60 @@
                 worstWeight);
 }
 
+// The pole density of the reference in m.r.d.: the mean of its ODF along the fibre, by
+// the trapezoidal rule with turns of a quarter of a degree (the ODF has kinks at the
+// cell borders), over its own mean. Radians.
+Extended ReferencePoleDensity(Extended ps, Extended fs, Extended pc, Extended fc) {
+    static const Extended mean = Reference().Mean();
+    constexpr int turns = 1440;
+    Extended sum = 0;
+    for (int k = 0; k < turns; ++k)
+        sum += ReferenceWeight(ps, fs, pc, fc, 2 * kPi * k / turns);
+    return sum / turns / mean;
+}
+
+// The pole density of the program in m.r.d.: the fibre integral over 2 pi times `mean`,
+// the mean of the ODF. Radians.
+Extended ProgramPoleDensity(const OrientationsRec& rec, Extended mean, Extended ps, Extended fs,
+                            Extended pc, Extended fc) {
+    const FibreODF fibre(rec, {.phi = core::Radians(fs), .psi = core::Radians(ps)},
+                         {.phi = core::Radians(fc), .psi = core::Radians(pc)});
+    return fibre.Integral() / (2 * kPi * mean);
+}
+
+TEST(RealTexture, CopperMeanIntensityIsThatOfTheFileItself) {
+    // The scale of every pole density: the same trapezoidal rule over the store that the
+    // reader expanded and over the reference's own reading of the file.
+    const OrientationsRec rec = CopperRecord(1, 1, 1, 0, 0);
+    const Extended expected = Reference().Mean();
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(ODFMeanIntensity(rec), expected, 0.005L * expected);
+}
+
+TEST(RealTexture, CopperPoleDensitiesAgreeWithTheReferenceOffTheGrid) {
+    // Directions between the points of the pole figures. Program and reference integrate
+    // the same trilinear ODF, so no projection enters: 0.01 m.r.d. plus 1 % leaves room
+    // for the reference's step at the kinks and for the two means.
+    const OrientationsRec rec = CopperRecord(1, 1, 1, 0, 0);
+    const Extended mean = ODFMeanIntensity(rec);
+    const Extended hkl[3][3] = {{1, 1, 1}, {1, 0, 0}, {3, 1, 1}};
+    Extended worst = 0;
+    for (const auto& h : hkl) {
+        Extended phiC = 0, psiC = 0;
+        ASSERT_TRUE(crystallography::PlaneNormalAngles(rec.Cryst, h[0], h[1], h[2], phiC, psiC));
+        for (int a = 7; a < 90; a += 15)
+            for (int b = 4; b < 360; b += 30) {
+                SCOPED_TRACE(::testing::Message()
+                             << h[0] << h[1] << h[2] << " psi " << a << " phi " << b);
+                const Extended expected = ReferencePoleDensity(Rad(a), Rad(b), psiC, phiC);
+                const Extended P = ProgramPoleDensity(rec, mean, Rad(a), Rad(b), psiC, phiC);
+                EXPECT_NEAR(P, expected, 0.01L * (expected + 1));
+                worst = std::max(worst, std::fabs(P - expected));
+            }
+    }
+    std::printf("pole densities off the grid: largest difference %.3Le m.r.d.\n", worst);
+}
+
 // The pole figures that the same WIMV run recalculated (Cu_roll.wpf): three blocks of a
 // title, a header "(hkl) ...", 76 lines of 18 fields of 4 characters from column 2
 // (19 rings alpha = 0..90 of 72 azimuths beta = 0..355, 100 = 1 m.r.d.) and a blank
@@ -441,21 +501,26 @@
         Extended phiC = 0, psiC = 0;
         ASSERT_TRUE(crystallography::PlaneNormalAngles(rec.Cryst, f.h, f.k, f.l, phiC, psiC));
         Extended sum = 0, worst = 0;
+        Extended total = 0, weights = 0; // of the mean density over the hemisphere
         int n = 0;
         for (int a = 0; a < 19; ++a)
             for (int b = 0; b < 72; ++b) {
                 const Extended P =
-                    FibreODF(rec,
-                             {.phi = core::Radians(Rad(5 * b)), .psi = core::Radians(Rad(5 * a))},
-                             {.phi = core::Radians(phiC), .psi = core::Radians(psiC)})
-                        .Integral() /
-                    (2 * kPi * mean);
+                    ProgramPoleDensity(rec, mean, Rad(5 * a), Rad(5 * b), psiC, phiC);
+                const Extended w = std::sin(Rad(5 * a)) * (a == 18 ? 0.5L : 1);
+                total += w * P;
+                weights += w;
                 const Extended d = std::fabs(P - f.value[a][b]);
                 sum += d;
                 worst = std::max(worst, d);
                 ++n;
             }
         EXPECT_LT(sum / n, 0.2L);
+        // Averaged over all directions a pole density is 1 m.r.d. whatever the texture.
+        // The cubic rotations turn a low-index normal such as (111) or (220) into its
+        // reverse, so the hemisphere stands for the sphere; 0.02 covers the 5-degree
+        // rule over the tilt. Unlike the bound above this sees a scale off by a few %.
+        EXPECT_NEAR(total / weights, 1, 0.02L);
         std::printf("(%d%d%d) mean |dP| %.4Lf m.r.d., largest %.4Lf\n", int(f.h), int(f.k),
                     int(f.l), sum / n, worst);
     }
